The options session never puts Cancel to the test. At the next start the options window is opened, read and cancelled without anything changed in it, and the designer is not looked at afterwards. If Cancel took over what was typed, the session would still pass. The second start should type a different centimetre grid step, cancel, and confirm that the designer still has the first start's choices and that the window, opened once more, still offers them. The checks the session already makes must all stay, and a failure should say which moment it belongs to.

The second start opens the options window from the View menu, copies four values out of it (the inches button's state and caption, the grid step and the code font size), saves a picture and clicks CancelB. The next step waits until the window has gone and the designer is on top, then sends Alt+X. So Cancel is clicked, but only as a way out of the window.

Two things are missing. First, nothing in the window differs from the stored settings when Cancel is clicked, so a Cancel that behaved exactly like OK would write back the same values. Second, the designer's state is copied into found before the window opens and is never copied again. Even a visible change made by Cancel would go unnoticed by the expectations at the end.

Both gaps have to be closed together. Looking at the designer after cancelling an untouched window proves very little, and typing something without looking afterwards proves nothing. The session therefore has to type a value that differs from the stored one, click Cancel, and then compare the designer with the choices of the first start.

I pick the centimetre grid step as the value to change. The first start already types into CME with a click, Ctrl+A and key clicks, so the same keystrokes are known to work on that field. The alternatives are the units or the code font size. Changing the units means clicking another radio button that this session has no dealings with yet, and another font size means relying on a further entry of the size list. The grid step needs neither.

The typed value is "0.7". It has the same form as the "0.5" the first start types, including the dot, which the Polish window also uses when it shows the stored step. It is different enough that a mistaken acceptance shows up plainly in the comparison. I also read the field back before clicking Cancel and expect "0.7" there. Without that check, a click that missed the field would leave "0.5" in place, and the Cancel check would pass for the wrong reason.

With the present lines, a Cancel that wrongly took the window's values would go like this: the window shows "0.5", Cancel stores 0.5, and every expectation holds. With the new lines the window shows "0.5", the field is changed to "0.7", and the same faulty Cancel would give the designer a CmGrid of 0.7 where 0.5 is expected, so the test fails. With a Cancel that discards, cancelled.CmGrid is 0.5 and the test passes.

Looking at the designer alone still leaves one question open, because the window could keep the rejected text for itself and offer it next time. A user who then clicked OK would accept a step he had refused. So the session opens the window a second time from the same menu, reads it and cancels again. The expected reading is inches checked, "0.5" and "14", which is what the window showed on its first opening. I infer that the window fills itself from the designer's settings whenever it is shown; the first reading at this start supports that, since it finds the values of an earlier process there.

The comparison now happens at several moments, and the eight designer expectations are already written out once for each start. Copying them a third time would make it easy for the copies to drift apart. I put them into one function that takes a DesignerState and the name of the units in the current language, because that name is the only one of the eight values that differs between the starts: "Inches" in the first, "Cale" in the second. The other seven stay literally as they are: duInches, 0.5, 14, no report tree, a data tree, LeftDockSite1 and no right site.

A shared function has one drawback: a failing expectation reports a line inside the function and not the place that called it. Each call therefore passes a short text for the moment, and SCOPED_TRACE adds it to the failure message. That way a wrong grid step after Cancel reads differently from a wrong grid step at the start, which matters because the two point to different faults, one in the dialog and one in the stored settings.

The window's values get the same treatment. The four separate variables become one small struct, filled by an overload of StateOf for TrptOptionsEditor, so that the first and the second opening are read in exactly the same way. The Polish caption "Cale:" stays a separate expectation and is applied to both openings, since it is about the language and not about the choices. The "&Plik" expectation on the file menu also stays, and I repeat it after Cancel because closing the dialog should not disturb the language either.

Timing needs some care, because the steps run as the program becomes ready for them. After the first Cancel the session must not touch the menu bar while the window is still closing. The condition already used for the closing step, no options window shown and the designer on top, is right here too, so I use it for the step that reads the designer and opens the View menu. The menu and window steps then use the same conditions as the first opening, and the closing step with Alt+X remains the last thing done in the designer.

The first start changes only in form. Its keystrokes for the grid step move into a function that takes the text, and its expectations go through the shared function with "Inches". The text typed there is still "0.5", so what the second process finds is unchanged. I leave the Cancel check out of the first start: at the next start every value is already stored and known, so any deviation after Cancel can only come from the dialog.

What this still does not cover is a third process that would read the settings after the cancelled session. That would show whether a refused step could reach the stored settings by some path that bypasses the designer's own state. It would cost another full program start, and the designer's state is probably what gets written when it closes, so checking that state right after Cancel catches the likely fault at a much lower price.

The comment at the top of the test describes the session step by step and ends with the options window being cancelled. That sentence would no longer tell the whole story, so it has to mention the other grid step, the designer left as it was and the second opening. Everything new uses the session helpers already in use here and QTest, so no further include is needed.

@@ -12,7 +12,9 @@
 // inches ("Cale" in its status bar), the grid step, the code font, no
 // report tree and the inspector in the left site, with "&Plik" for its
 // File menu; its options window, opened
-// from the menu again, shows the choices in Polish and is cancelled.
+// from the menu again, shows the choices in Polish. Another grid step typed
+// there and cancelled leaves the designer as it was, and the window opened
+// once more shows the same choices.
 //
 // The program's folder is the test's own, with the report library's
 // language tables and the program's Polish language file copied into it.
@@ -127,6 +129,53 @@
   return s;
 }
 
+// What the options window shows of them.
+struct OptionsState {
+  bool Inches = false;
+  QString InchesCaption;
+  QString CmGrid;
+  QString CodeFontSize;
+};
+
+OptionsState StateOf(TrptOptionsEditor* o) {
+  OptionsState s;
+  s.Inches = o->InchesRB->Checked();
+  s.InchesCaption = o->InchesRB->Caption();
+  s.CmGrid = o->CME->Text();
+  s.CodeFontSize = o->CodeWindowSizeCB->Text();
+  return s;
+}
+
+// The centimetres' grid step typed over the one shown.
+void TypeGridStep(TrptOptionsEditor* o, const QString& text) {
+  QWidget* step = o->CME->Widget();
+  ClickOn(step);
+  Keys(step, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(step, text);
+}
+
+// The designer has the first start's choices; `units` is the inches' name
+// in the program's language, `when` tells the moment should it fail.
+void ExpectTheChoices(const DesignerState& s, const QString& units, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.Units, rpt::duInches);
+  EXPECT_EQ(s.UnitsShown, units);
+  EXPECT_DOUBLE_EQ(s.CmGrid, 0.5);
+  EXPECT_EQ(s.CodeFontSize, 14);
+  EXPECT_FALSE(s.ReportTreeShown);
+  EXPECT_TRUE(s.DataTreeShown);
+  EXPECT_EQ(s.InspectorSite, QStringLiteral("LeftDockSite1"));
+  EXPECT_FALSE(s.RightSiteShown);
+}
+
+// The options window offers them.
+void ExpectTheChoices(const OptionsState& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(s.Inches);
+  EXPECT_EQ(s.CmGrid, QStringLiteral("0.5"));
+  EXPECT_EQ(s.CodeFontSize, QStringLiteral("14"));
+}
+
 TEST_F(UserKeepsDesignerOptions, SetsThemAndFindsThemAtTheNextStart) {
   if (SecondStart()) GTEST_SKIP() << "the first run only";
   DesignerState set;
@@ -147,10 +196,7 @@
              // On the radio button's circle: the box is wider than its words.
              QWidget* inches = o->InchesRB->Widget();
              ClickOn(inches, QPoint(8, inches->height() / 2));
-             QWidget* step = o->CME->Widget();
-             ClickOn(step);
-             Keys(step, Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClicks(step, QStringLiteral("0.5"));
+             TypeGridStep(o, QStringLiteral("0.5"));
              OpenComboList(o->CodeWindowSizeCB);
            }},
           {"the size list",
@@ -210,14 +256,7 @@
   AppendSteps(session, FromTheDesigner());
   UserSteps steps(std::move(session));
   if (!Run(steps, [&steps] { RescueWithoutSaving(steps); })) return;
-  EXPECT_EQ(set.Units, rpt::duInches);
-  EXPECT_EQ(set.UnitsShown, QStringLiteral("Inches"));
-  EXPECT_DOUBLE_EQ(set.CmGrid, 0.5);
-  EXPECT_EQ(set.CodeFontSize, 14);
-  EXPECT_FALSE(set.ReportTreeShown);
-  EXPECT_TRUE(set.DataTreeShown);
-  EXPECT_EQ(set.InspectorSite, QStringLiteral("LeftDockSite1"));
-  EXPECT_FALSE(set.RightSiteShown);
+  ExpectTheChoices(set, QStringLiteral("Inches"), "the designer as it was set");
   EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
 
   // The program again, in a process of its own over this folder.
@@ -243,9 +282,9 @@
 // The second process of the session above; skipped when run alone.
 TEST_F(UserKeepsDesignerOptions, FindsThemAtTheNextStartInPolish) {
   if (!SecondStart()) GTEST_SKIP() << "run by SetsThemAndFindsThemAtTheNextStart";
-  DesignerState found;
-  QString printHint, showTemplate, inchesCaption, gridShown, sizeShown;
-  bool inchesChecked = false;
+  DesignerState found, cancelled;
+  OptionsState offered, reopened;
+  QString printHint, showTemplate, typedStep;
   int polish = -1;
   std::vector<UserStep> session{
       {"the main window", [] { return Main() && Main()->StartedUp() && Idle(); },
@@ -302,12 +341,24 @@
       {"the options window", [] { return OptionsWindow() != nullptr; },
        [&] {
          TrptOptionsEditor* o = OptionsWindow();
-         inchesChecked = o->InchesRB->Checked();
-         inchesCaption = o->InchesRB->Caption();
-         gridShown = o->CME->Text();
-         sizeShown = o->CodeWindowSizeCB->Text();
+         offered = StateOf(o);
          o->Widget()->grab().save(QStringLiteral("pictures/app_options_pl.png"));
+         // Another grid step, which Cancel has to drop.
+         TypeGridStep(o, QStringLiteral("0.7"));
+         typedStep = o->CME->Text();
          ClickOn(o->CancelB->Widget());
+       }},
+      {"the options cancelled", [] { return !OptionsWindow() && DesignerOnTop(); },
+       [&] {
+         cancelled = StateOf(OpenDesigner());
+         ClickMenuBar(OpenDesigner(), "ViewMenu");
+       }},
+      {"the View menu again", [] { return MenuShows(OpenDesigner(), "DesignerOptionsMI"); },
+       [] { ClickMenuItem(OpenDesigner(), "DesignerOptionsMI"); }},
+      {"the options window again", [] { return OptionsWindow() != nullptr; },
+       [&] {
+         reopened = StateOf(OptionsWindow());
+         ClickOn(OptionsWindow()->CancelB->Widget());
        }},
       {"the options window closed", [] { return !OptionsWindow() && DesignerOnTop(); },
        [] { Keys(Surface(OpenDesigner()), Qt::Key_X, Qt::AltModifier); }},
@@ -317,19 +368,16 @@
   if (!Run(steps, [&steps] { RescueWithoutSaving(steps); })) return;
   EXPECT_EQ(printHint, QStringLiteral("Drukuj raport"));
   EXPECT_EQ(ui::StripHotkey(showTemplate), QStringLiteral("Pokaż szablon"));
-  EXPECT_EQ(found.Units, rpt::duInches);
-  EXPECT_EQ(found.UnitsShown, QStringLiteral("Cale"));
-  EXPECT_DOUBLE_EQ(found.CmGrid, 0.5);
-  EXPECT_EQ(found.CodeFontSize, 14);
-  EXPECT_FALSE(found.ReportTreeShown);
-  EXPECT_TRUE(found.DataTreeShown);
-  EXPECT_EQ(found.InspectorSite, QStringLiteral("LeftDockSite1"));
-  EXPECT_FALSE(found.RightSiteShown);
+  ExpectTheChoices(found, QStringLiteral("Cale"), "the designer at the next start");
   EXPECT_EQ(found.FileMenu, QStringLiteral("&Plik"));
-  EXPECT_TRUE(inchesChecked);
-  EXPECT_EQ(inchesCaption, QStringLiteral("Cale:"));
-  EXPECT_EQ(gridShown, QStringLiteral("0.5"));
-  EXPECT_EQ(sizeShown, QStringLiteral("14"));
+  ExpectTheChoices(offered, "the options window at the next start");
+  EXPECT_EQ(offered.InchesCaption, QStringLiteral("Cale:"));
+  // The other step was in the window, and Cancel dropped it.
+  EXPECT_EQ(typedStep, QStringLiteral("0.7"));
+  ExpectTheChoices(cancelled, QStringLiteral("Cale"), "the designer after Cancel");
+  EXPECT_EQ(cancelled.FileMenu, QStringLiteral("&Plik"));
+  ExpectTheChoices(reopened, "the options window opened after Cancel");
+  EXPECT_EQ(reopened.InchesCaption, QStringLiteral("Cale:"));
   EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
 }
 
